PrepareScene fits the model's sphere around every finite vertex, including vertices that no drawable triangle refers to. A leftover vertex far from the geometry, a shape without triangles, or the finite corners of a dropped triangle can therefore shrink the visible model to a speck and push it off centre, although nothing is drawn there.

The fit, and each shape's Centre, should depend only on vertices used by the triangles that are kept. Vertex numbering must not change. Unused vertices should sit at the origin, as non-finite ones already do. Models whose finite vertices are all in use must come out as they do today.

The sphere decides how large the model appears. Bounds takes the box of all transformed points, skips only those where Finite() is false, and puts a sphere around that box. PrepareScene then subtracts the sphere's centre from each position and divides by its radius. The view on top of this treats zoom 1 as fitting the whole model, so whatever enlarges the sphere shrinks the picture.

The weakness is that Bounds sees points and knows nothing about triangles. The triangle loop runs much later, and there a triangle is skipped when an index is not below Count or when a corner is not finite. A vertex can therefore be finite, belong to no kept triangle, and still stretch the sphere. This happens in three ways: a vertex that no triangle names, a shape that has vertices but no triangles, and the remaining finite corners of a triangle that is dropped.

A small example shows the scale of it. Take one shape with an identity transform, the vertices (0, 0, 0), (10, 0, 0), (0, 10, 0) and (1000, 0, 0), and the single triangle {0, 1, 2}. Today the box runs from (0, 0, 0) to (1000, 10, 0), so the centre is (500, 5, 0) and the radius is about 500.025. The first two corners land near x = -0.99995 and x = -0.97995. The whole triangle is about 0.02 wide and sits at the edge of the unit sphere.

With the fit limited to the three used vertices, the box runs from (0, 0, 0) to (10, 10, 0). The centre becomes (5, 5, 0) and the radius is the square root of 50, about 7.071. The corners land at about (-0.707, -0.707, 0), (0.707, -0.707, 0) and (-0.707, 0.707, 0), so the triangle fills the view. The fourth vertex stays at (0, 0, 0).

The cause is one of order: the sphere is measured before anyone knows which triangles survive. I therefore want that decision made before Bounds runs. A function Place takes a shape, transforms its vertices with Apply, filters its triangles with the same two conditions as now, and marks each corner of a kept triangle in Used. The result, a TPlacedShape, carries the points, the marks and the kept triangles together.

The obvious smaller change is to let Bounds walk the scene's triangles itself and leave the later loop alone. I decide against it because the rule for a drawable triangle would then stand in two places. If one copy changed and the other did not, the sphere would be measured around something other than what is drawn, which is exactly the fault I am removing. With Place, the filter exists once, and PrepareScene moves the finished triangle list into P.Triangles.

Another option is to treat far-away vertices as outliers by some distance threshold. That would be guesswork: a model may have a small part that really is far from the rest, and it must stay in view if it has triangles. Whether a kept triangle uses the vertex is an exact criterion, and it needs no tuning.

Unused vertices need a decision of their own. Today every finite vertex lies inside the sphere, so its scaled coordinates stay within about one. Once the sphere ignores some vertices, this no longer holds for them: a stray coordinate of 1e38 divided by a radius of 0.1 gives 1e39, which does not fit in a float. PrepareScene already leaves a non-finite vertex at the origin with the remark that no triangle uses it, and the same treatment suits every unused vertex. P.Positions is still resized to Count, so the indices keep their meaning, and normals, colours and UVs can still pair with positions one to one.

The marks also make the separate Finite vector in PrepareScene unnecessary. A vertex is marked only as a corner of a kept triangle, and a kept triangle has three finite corners, so Used implies finite. Both loops in Bounds and the position loop can therefore test Used alone.

Centre follows from the same loop. It is the middle of the box of the shape's scaled positions, and it serves to order blended shapes from far to near. Today a stray vertex shifts it and could put a shape in the wrong place in that order. With only used vertices entering Low and High, it describes the drawn part. A shape without a kept triangle keeps the default Centre, where today it gets one from its vertices; such a shape has nothing to draw, so its place in the order should not matter.

Mirroring stays where it is, because it depends on the determinant that PrepareScene already has in NormalMap. Place keeps the shape's own winding and order, and PrepareScene then reverses the second and third corners of each triangle when Mirrored is true. A triangle {0, 1, 2} under a transform that flips X comes out as {0, 2, 1}, as it does now. The braced array on the right is built completely before it is assigned to T, so reading T[2] and T[1] while replacing T is safe.

The degenerate cases hold. If no triangle in the scene is kept, Any stays false and Bounds returns its default sphere, with all positions at the origin. If all used vertices coincide, the radius is 0 and becomes 1 through the existing fallback. Triangles of zero area whose corners are finite are still kept and still count for the fit, since the filter itself does not change. For a model whose finite vertices are all used, the marks select exactly the vertices that Finite() selects now, so the sphere and the positions are the same.

The cost is small. The points of all shapes are already held at once before the main loop, and now the kept triangles and one mark per vertex are held with them. The triangles are moved rather than copied into the result, so they exist only once. The comment at the top of the file, the one above Bounds and the one on Centre all speak of the whole model or of finite vertices, so they have to say what is now measured.

A test should pin down the four-vertex example: the three corners at the values above, the stray vertex at the origin, and Positions still of size 4. A second case should put the distant vertex in a shape of its own without triangles and expect the first shape's positions to be unaffected. A third should give a triangle one NaN corner and one distant finite corner, and expect neither to influence the fit. A mirrored shape with a stray vertex would cover the winding, and a scene with every vertex in use should match today's positions. Existing picture tests probably use complete meshes, but any that carry unused vertices still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a read scene into shapes ready to draw. Every vertex is taken to model space in double,
- * the whole model is fitted in a sphere, and each position is moved and scaled so that the sphere
- * becomes the unit one at the origin. Normals go through the transform's cofactors, vertex colours
- * and UVs are clamped or zeroed, and triangles with an index out of range or a non-finite corner
- * are dropped; each look becomes a surface. Textures are matched to shapes by index, and shapes
- * sharing a texture share one sampler, which the result owns.
+ * and triangles with an index out of range or a non-finite corner are dropped. The vertices that
+ * the kept triangles use are fitted in a sphere, and their positions are moved and scaled so that
+ * the sphere becomes the unit one at the origin; all other vertices are put at the origin. Normals
+ * go through the transform's cofactors, vertex colours and UVs are clamped or zeroed, and each look
+ * becomes a surface. Textures are matched to shapes by index, and shapes sharing a texture share
+ * one sampler, which the result owns.
  */
 #include "core/model/PreparedScene.h"
 
@@ -103,14 +104,45 @@
     double X = 0, Y = 0, Z = 0, Radius = 1;
 };
 
-// The sphere around the box of every finite vertex: cheap, and within a
-// few percent of the smallest sphere for the shapes models have.
-TSphere Bounds(const std::vector<std::vector<TPoint>>& Points) {
+// A shape's vertices in model space, with the triangles that can be drawn from them.
+struct TPlacedShape {
+    std::vector<TPoint> Points; // one per vertex of the shape, finite or not
+    std::vector<bool> Used;     // one per vertex: a corner of a triangle below, and so finite
+    std::vector<std::array<quint32, 3>> Triangles; // in the shape's own order and winding
+};
+
+// Decides once which triangles are drawn, so that the sphere is measured
+// around the same vertices that the picture shows.
+TPlacedShape Place(const TNifShape& Shape) {
+    const size_t Count = Shape.Vertices.size();
+    TPlacedShape Placed;
+    Placed.Points.reserve(Count);
+    for (const QVector3D& V : Shape.Vertices)
+        Placed.Points.push_back(Apply(Shape.ToModel, V));
+    Placed.Used.resize(Count);
+    Placed.Triangles.reserve(Shape.Triangles.size());
+    for (const auto& T : Shape.Triangles) {
+        if (T[0] >= Count || T[1] >= Count || T[2] >= Count) continue;
+        if (!Placed.Points[T[0]].Finite() || !Placed.Points[T[1]].Finite() ||
+            !Placed.Points[T[2]].Finite())
+            continue;
+        for (const quint16 Corner : T)
+            Placed.Used[Corner] = true;
+        Placed.Triangles.push_back({T[0], T[1], T[2]});
+    }
+    return Placed;
+}
+
+// The sphere around the box of every vertex that a kept triangle uses: cheap,
+// and within a few percent of the smallest sphere for the shapes models have.
+// A stray vertex that nothing is drawn from does not make the model smaller.
+TSphere Bounds(const std::vector<TPlacedShape>& Placed) {
     double Low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, High[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     bool Any = false;
-    for (const auto& Shape : Points)
-        for (const TPoint& P : Shape) {
-            if (!P.Finite()) continue;
+    for (const TPlacedShape& Shape : Placed)
+        for (size_t v = 0; v < Shape.Points.size(); ++v) {
+            if (!Shape.Used[v]) continue;
+            const TPoint& P = Shape.Points[v];
             const double V[3] = {P.X, P.Y, P.Z};
             for (int i = 0; i < 3; ++i) {
                 Low[i] = qMin(Low[i], V[i]);
@@ -125,9 +157,12 @@
     S.Y = Low[1] / 2 + High[1] / 2;
     S.Z = Low[2] / 2 + High[2] / 2;
     double Radius = 0;
-    for (const auto& Shape : Points)
-        for (const TPoint& P : Shape)
-            if (P.Finite()) Radius = qMax(Radius, std::hypot(P.X - S.X, P.Y - S.Y, P.Z - S.Z));
+    for (const TPlacedShape& Shape : Placed)
+        for (size_t v = 0; v < Shape.Points.size(); ++v) {
+            if (!Shape.Used[v]) continue;
+            const TPoint& P = Shape.Points[v];
+            Radius = qMax(Radius, std::hypot(P.X - S.X, P.Y - S.Y, P.Z - S.Z));
+        }
     // A radius of 0, as for a single point, or an overflowing one becomes 1, so the divisions in
     // PrepareScene stay finite.
     S.Radius = Radius > 0 && std::isfinite(Radius) ? Radius : 1;
@@ -140,14 +175,11 @@
                             const std::vector<std::shared_ptr<const TModelTexture>>& Textures) {
     TPreparedScene Out;
     // Transformed once here, then used both for the sphere and for each shape's positions.
-    std::vector<std::vector<TPoint>> Points(Scene.Shapes.size());
-    for (size_t s = 0; s < Scene.Shapes.size(); ++s) {
-        const TNifShape& Shape = Scene.Shapes[s];
-        Points[s].reserve(Shape.Vertices.size());
-        for (const QVector3D& V : Shape.Vertices)
-            Points[s].push_back(Apply(Shape.ToModel, V));
-    }
-    const TSphere Sphere = Bounds(Points);
+    std::vector<TPlacedShape> Placed;
+    Placed.reserve(Scene.Shapes.size());
+    for (const TNifShape& Shape : Scene.Shapes)
+        Placed.push_back(Place(Shape));
+    const TSphere Sphere = Bounds(Placed);
 
     std::map<const TModelTexture*, const TTextureSampler*> Samplers;
     // Keyed by the texture's address; a texture the sampler cannot use is swapped for
@@ -167,11 +199,12 @@
         const size_t Count = Shape.Vertices.size();
         TPreparedShape P;
         P.Positions.resize(Count);
-        std::vector<bool> Finite(Count);
         double Low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, High[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         for (size_t i = 0; i < Count; ++i) {
-            const TPoint& M = Points[s][i];
-            if (!(Finite[i] = M.Finite())) continue; // left at the origin, used by no triangle
+            // Left at the origin when no triangle uses it: it may lie far outside the sphere, where
+            // its scaled position need not fit in a float.
+            if (!Placed[s].Used[i]) continue;
+            const TPoint& M = Placed[s].Points[i];
             // With the sphere centred at (10, 0, 0) and radius 5, the model point (15, 0, 0) lands
             // at (1, 0, 0).
             const double V[3] = {(M.X - Sphere.X) / Sphere.Radius, (M.Y - Sphere.Y) / Sphere.Radius,
@@ -182,7 +215,7 @@
                 High[c] = qMax(High[c], V[c]);
             }
         }
-        // Low ≤ High only when at least one vertex was finite; otherwise Centre keeps its default.
+        // Low ≤ High only when a triangle was kept; otherwise Centre keeps its default.
         if (Low[0] <= High[0])
             P.Centre = QVector3D(float((Low[0] + High[0]) / 2), float((Low[1] + High[1]) / 2),
                                  float((Low[2] + High[2]) / 2));
@@ -221,16 +254,11 @@
         // A mirroring transform turns the winding round; turn it back so
         // that the faces that looked out still do.
         const bool Mirrored = NormalMap.Determinant < 0;
-        P.Triangles.reserve(Shape.Triangles.size());
-        for (const auto& T : Shape.Triangles) {
-            if (T[0] >= Count || T[1] >= Count || T[2] >= Count) continue;
-            if (!Finite[T[0]] || !Finite[T[1]] || !Finite[T[2]]) continue;
-            // Swapping the second and third corners reverses the winding.
-            if (Mirrored)
-                P.Triangles.push_back({T[0], T[2], T[1]});
-            else
-                P.Triangles.push_back({T[0], T[1], T[2]});
-        }
+        P.Triangles = std::move(Placed[s].Triangles);
+        // Swapping the second and third corners reverses the winding.
+        if (Mirrored)
+            for (auto& T : P.Triangles)
+                T = {T[0], T[2], T[1]};
         P.Surface = MakeSurface(Shape.Look, VertexColors);
         // A running total over earlier shapes, counting their non-finite vertices too: shapes of 4
         // and 6 vertices start at 0 and 4, and VertexCount ends at 10.
